Importing from the clipboard can leave the program without a readable picture. If the current picture already came from the clipboard and the new bitmap cannot be written, the current picture's file is lost, although the code promises that a failed import changes nothing. A clipboard picture beyond the size limits for picture files is accepted, but its bitmap can never be read back.

A failed import should leave the current picture and its file as they were. An oversized clipboard picture should be refused at once with a German message naming the limits. A successful import should normally still end up as zwischenablage_temp.bmp.

The clipboard import builds one fixed path, puz_var::Arbeitsverzeichnis() plus Zwischenablagedatei, and hands it straight to schnitt::SchreibeBild. The comment above it says that the file is written first, so that nothing changes when it cannot be and the user learns why at once instead of at the next preview. Both halves of that promise have a hole, and both holes end with the window showing a picture whose file is useless.

The first hole is the fixed name. After one successful import, puz_var::Bilddatei is exactly that path. A second import therefore writes over the file that the current picture is read from. The writers behind SchreibeBild remove a file that fails part-way, so a full disk costs the user the old bitmap as well as the new one. The handler then shows the message and returns, while Bilddatei still names a file that is gone.

The in-memory copy does not rescue this case. Bildablage uses the remembered picture only while the file on disk is unchanged, and a removed file counts as changed. The next grid preview or cut that asks for the picture therefore goes to the disk and fails, although the picture is still displayed.

The second hole is size. bildcodec::LeseBild refuses a picture with a side above MaxSeite, which is 30000, or with more than MaxPixel, which is 150 million pixels. The import compares the clipboard picture with neither limit. Such a picture may work for a while from memory, but as soon as the remembered copy is let go its bitmap has to be read and is refused. That is precisely the late surprise that the comment wants to avoid.

For the first hole I want the new bitmap on disk before the old one is touched, so it needs a different name while the current picture occupies the usual one. kachelnamen::Wandeldatei already produces such names: it keeps the path and tries ".1.bmp", ".2.bmp" and so on when a name is taken. It also leaves the part before the first "." alone, so the output prefix derived from the name stays "zwisch" whichever name is used. I step aside only when Bilddatei equals the usual path. In every other situation the import writes where it writes today, including when something else blocks that path, so that failure is still reported.

Once the write has succeeded, the existing condition does the rest of the work. With TempDatei set and Bilddatei different from the freshly written file, LoescheBilddatei removes the old bitmap, and this now covers an earlier clipboard bitmap as well as a converted JPEG. The new file can then be renamed to the usual name. LadeBild already has this step for a JPEG that is loaded again: rename if the wanted name differs and is free, otherwise keep the current name. I move that rule into one small function, NimmWunschnamen, and use it in both places. LadeBild keeps its check for an empty wunschname, so its result does not change.

I considered copying the old bitmap aside and restoring it after a failure. That needs a second write at the very moment when writing is failing, and the restore can fail too. Rewriting the old picture from the displayed image has the same weakness. Writing beside the old file needs no recovery, because the old file is not opened at all until the new one is complete.

Take a current picture in zwischenablage_temp.bmp and a second import on a full disk. Today the write goes to zwischenablage_temp.bmp, fails, and that file is removed. With the new lines the write goes to zwischenablage_temp.1.bmp; it fails, only that partial file is removed, and Bilddatei still names an intact file. If the write succeeds instead, the old file is deleted, the new one is renamed, and Bilddatei is zwischenablage_temp.bmp as before.

For the size check, a clipboard picture of 30001 x 10 pixels is converted and written today. With the new lines it is refused with a message that gives 30000 pixels per side and 150 million pixels. A picture of 15000 x 10000 has exactly 150 million pixels and still passes, because the reader refuses only what exceeds the limit. The product has to be computed in qint64, since two large int sides can overflow. The check belongs before convertToFormat, so that no large conversion is made for a picture that will be rejected.

A few edge cases remain. If the old bitmap's file has already vanished, Wandeldatei returns the usual name; the file then equals Bilddatei and must not be deleted, which the existing comparison with datei guarantees. If the old file cannot be deleted, the rename does not happen and the picture keeps its ".1.bmp" name, which is valid, and the next import goes back to the usual path. Wandeldatei can also return an empty string when no name is free, so I report that with the usual "kann nicht erstellt werden" wording instead of passing an empty path to the writer.

There are two visible side effects. While an import replaces a clipboard picture, both bitmaps exist briefly, so a nearly full disk can refuse an import that overwriting would have squeezed in. I accept that, because the user keeps a working picture. The failure message in that situation also names the ".1.bmp" file, since that is the file that could not be created.

Tests should pin down two successive imports ending with Bilddatei at the usual name, holding the second picture's pixels and leaving no ".1.bmp" behind. They should also cover a failed second import that leaves Bilddatei and the content of its file unchanged, and a picture 30001 pixels wide that is refused without replacing the current one. Loading the same JPEG twice is worth checking too, because its renaming now goes through the shared function.

@@ -33,6 +33,34 @@
 constexpr int BildOben = 8;
 
 const QString Zwischenablagedatei = QStringLiteral("zwischenablage_temp.bmp");
+
+// True for a picture that bildcodec::LeseBild refuses for its size: its bitmap
+// could be written but never read again.
+bool ZuGross(const QSize& groesse)
+{
+    return groesse.width() > bildcodec::MaxSeite || groesse.height() > bildcodec::MaxSeite ||
+           qint64(groesse.width()) * groesse.height() > bildcodec::MaxPixel;
+}
+
+// Where a bitmap that is to be called `wunschname` is written first: under
+// that name, or, while the current picture is read from that very file, under
+// the next free name beside it (".1.bmp", ".2.bmp", ...). Empty when no free
+// name is found.
+QString Schreibziel(const QString& wunschname)
+{
+    if (puz_var::Bilddatei != wunschname)
+        return wunschname;
+    return kachelnamen::Wandeldatei(wunschname, [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// Gives the written bitmap `datei` the name `wunschname` if that is free by
+// now. Returns the name the bitmap has afterwards.
+QString NimmWunschnamen(const QString& datei, const QString& wunschname)
+{
+    if (datei != wunschname && !QFileInfo::exists(wunschname) && QFile::rename(datei, wunschname))
+        return wunschname;
+    return datei;
+}
 
 } // namespace
 
@@ -87,9 +115,8 @@
     if (TempDatei && !eigeneTempDatei)
         LoescheBilddatei();
     // Loading the same JPEG again: its bitmap takes the usual name back.
-    if (!wunschname.isEmpty() && neueBilddatei != wunschname && !QFileInfo::exists(wunschname) &&
-        QFile::rename(neueBilddatei, wunschname))
-        neueBilddatei = wunschname;
+    if (!wunschname.isEmpty())
+        neueBilddatei = NimmWunschnamen(neueBilddatei, wunschname);
     puz_var::Bilddatei = neueBilddatei;
     // The bitmap holds exactly the decoded pixels, so reading it back is
     // spared until the file changes.
@@ -115,19 +142,37 @@
         return;
     }
 
-    // The file is written first: when it cannot be, nothing changes and the
-    // user learns why at once instead of at the next preview. It is scratch
-    // and goes to the program's own folder; the puzzle's output still goes to
-    // the output folder.
-    const QString datei = puz_var::Arbeitsverzeichnis() + Zwischenablagedatei;
+    // A picture too large for the reader is refused here: its file could not
+    // be read again once the remembered picture is let go.
+    if (ZuGross(bild.size())) {
+        Dialoge::Meldung(this, QStringLiteral("Das Bild in der Zwischenablage ist zu groß "
+                                              "(höchstens %1 Pixel je Seite und %2 Millionen Pixel).")
+                                   .arg(bildcodec::MaxSeite)
+                                   .arg(bildcodec::MaxPixel / 1'000'000));
+        return;
+    }
+
+    // The file is written first, and beside the current picture's file where
+    // that has the usual name: when it cannot be written, nothing changes and
+    // the user learns why at once instead of at the next preview. It is
+    // scratch and goes to the program's own folder; the puzzle's output still
+    // goes to the output folder.
+    const QString wunschname = puz_var::Arbeitsverzeichnis() + Zwischenablagedatei;
+    QString datei = Schreibziel(wunschname);
+    if (datei.isEmpty()) {
+        Dialoge::Meldung(this, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(wunschname));
+        return;
+    }
     const QImage bitmap = bild.convertToFormat(QImage::Format_RGB32);
     if (const auto fehler = schnitt::SchreibeBild(bitmap, datei, true, 0)) {
         Dialoge::Meldung(this, *fehler);
         return;
     }
-    // A converted JPEG bitmap of the previous picture is ours to remove.
+    // The previous picture's converted JPEG bitmap or clipboard bitmap is ours
+    // to remove; the new bitmap then takes the usual name.
     if (TempDatei && puz_var::Bilddatei != datei)
         LoescheBilddatei();
+    datei = NimmWunschnamen(datei, wunschname);
 
     ImBild->setzeBild(bitmap);
     puz_var::Bilddatei = datei;
